The version record test checks the icon group's dimensions and colour count, and it checks the icon image, but it does not tie the two together. A group entry that refers to the wrong icon resource, or states the wrong image size, would pass, although Windows would then fail to show the application icon.

Please make the test follow the group entry to its icon, and compare the entry's dimensions, colour count and image size with the .ico file. The code that reads icon directories should be checked on two-entry samples as well. The .ico file may become a requirement for the whole test run.

The icon test looks at the group resource and the image resource separately. On the group it compares single values at fixed offsets: height 32 at offset 7, 16 colours at offset 8 and 4 bits per pixel at offset 12. On the image it takes `find(3)->data` and compares it with the .ico file from byte 22 onwards. Each half is sound, but they never meet.

What joins them in a compiled resource is the tail of the group entry. In the group format the image size is a 32-bit value at offset 14, and the name of the icon resource is a 16-bit value at offset 18. Windows reads that name and then looks for an icon resource with the same name. The checks on the group end at offset 12, so neither field is looked at there.

The lookup hides the gap as well. `find(int type)` returns the first resource of a type, so `find(3)` gives the image whatever name it carries. Suppose the group entry says name 2 while the only icon resource has name 1. Under the present lines the height, colour count and bit depth still match, the image bytes still equal `mid(22)`, and the test passes. Windows would look for icon 2 and find nothing.

With the new lines the same input fails. The entry is read with `image` equal to 2, `find(3, 2)` goes through the resources and returns `nullptr`, and `QVERIFY(icon)` stops the test. With name 1 on both sides the lookup succeeds, and the bytes are compared as well. That lookup by type and name is the core of the change, so I add it as an overload and leave the lookup by type as it is for its present users.

I could add two more comparisons at offsets 14 and 18 and stop there. That would catch a wrong name, but it would add more bare offsets, and it would not help with the other half of the wish, which is to compare the entry with the .ico file's own directory. Both directories start with a 6-byte header whose third word is the entry count, and their entries agree up to the last field. One reader can therefore serve both.

The last field is where the two layouts part. In a group it is a 16-bit resource name, which makes the entry 14 bytes long. In an .ico file it is a 32-bit byte offset, which makes the entry 16 bytes long. `readIconDirectory` takes the entry size, uses it as the stride, and picks the width of the last field from it. I store that field as `image`, and the comment on `IconEntry` says which of the two meanings applies, because mixing them up would be an easy mistake.

The application icon has one image, so it cannot show whether the stride is right: with a single entry, any stride gives the same result. For that reason the reader gets its own case with two entries in each layout. In the file sample the first image starts at 38, which is the 6-byte header plus two 16-byte entries. It is 744 bytes long, so the second image starts at 782. The case expects 38 and 782 from the file sample, and the names 1 and 2 from the group sample. The second entry is 16 by 8, so swapped width and height would show up too.

When the group entry is compared with the .ico file, I take width, height, colour count and image size. I leave out planes and bits per pixel on purpose. Some .ico files probably carry zeros there and leave it to the resource compiler to fill them in, so a difference between the two directories would not have to be a fault. The group's bit depth is already pinned at 4 by the existing check, and that check stays.

The image comparison in the new case goes through the directory as well: it takes `stored.first().image` as the start and `stored.first().bytes` as the length. The older comparison against `mid(22)` stays beside it. It states that the image directly follows a directory of one entry, while the new one states that the resource holds the bytes the directory points to. For a correct one-image file the two agree, since 6 plus 16 is 22.

Two cases now need the .ico file, so I read it once in `initTestCase` and keep the bytes in `icoFile`. The check that the file opens moves there with it. The visible consequence is that a missing .ico file now stops the whole run at the start instead of failing one case. I think that is acceptable, because the version record script probably includes the same icon, and the compile step would then fail before this point anyway.

The edge cases are few. If there were no group resource, `find(14)` would return `nullptr`, so the new case verifies the pointer before it reads the data. Both entry lists must have exactly one element before `first()` is called on them. The readers trust the count in the header and do no bounds checks of their own, which is reasonable for input that comes from the resource compiler and from the project's own icon file.

What the new cases should pin down is that the link holds from end to end: the group entry names an icon resource that exists, its dimensions, colour count and size are those in the .ico directory, and the named resource holds exactly the image that the directory points to. I expect the present record to meet all of this, because a resource compiler normally numbers the icon and fills in the group entry in the same step. The value lies in noticing when a change of tool or of icon breaks that agreement.

@@ -64,6 +64,35 @@
         at = aligned(at + headerSize + dataSize);
     }
     return resources;
+}
+
+// One entry of an icon directory. A group resource and an .ico file differ only in the last field:
+// image is the icon resource's name in a group and the image's byte offset in a file.
+struct IconEntry {
+    int width;
+    int height;
+    int colors;
+    quint32 bytes;
+    quint32 image;
+};
+
+// The last field takes 16 bits in a group and 32 bits in a file.
+constexpr qsizetype groupEntrySize = 14;
+constexpr qsizetype fileEntrySize = 16;
+
+// Reads the entries that follow the 6-byte header, whose third word is their count.
+QList<IconEntry> readIconDirectory(const QByteArray &data, qsizetype entrySize)
+{
+    QList<IconEntry> entries;
+    const int count = u16(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + i * entrySize;
+        const quint32 image =
+            entrySize == groupEntrySize ? u16(data, at + 12) : u32(data, at + 12);
+        entries.append(IconEntry{quint8(data[at]), quint8(data[at + 1]), quint8(data[at + 2]),
+                                 u32(data, at + 8), image});
+    }
+    return entries;
 }
 
 // One node of the version record: a key, its value bytes and its nested nodes.
@@ -117,15 +146,27 @@
     void fixedPartNamesVersion1000();
     void stringTableHasEveryEntry();
     void translationIsUsEnglishUnicode();
+    void iconDirectoryReadsEveryEntry();
     void iconGroupHoldsTheApplicationIcon();
+    void iconGroupEntryLeadsToItsIcon();
 
 private:
+    // The bytes of ohmilka.ico, read by initTestCase.
+    QByteArray icoFile;
     QList<Resource> resources;
     // Returns the first resource of that type, or nullptr when there is none.
     const Resource *find(int type) const
     {
         for (const Resource &r : resources)
             if (r.type == type)
+                return &r;
+        return nullptr;
+    }
+    // Returns the first resource with that type and name, or nullptr when there is none.
+    const Resource *find(int type, int name) const
+    {
+        for (const Resource &r : resources)
+            if (r.type == type && r.name == name)
                 return &r;
         return nullptr;
     }
@@ -154,6 +195,9 @@
     QVERIFY(res.open(QIODevice::ReadOnly));
     resources = readResFile(res.readAll());
     QVERIFY(find(16)); // RT_VERSION
+    QFile ico(QStringLiteral(OHMILKA_SOURCE_DIR "/resources/ohmilka.ico"));
+    QVERIFY(ico.open(QIODevice::ReadOnly));
+    icoFile = ico.readAll();
 }
 
 void TestVersionRecord::fixedPartNamesVersion1000()
@@ -213,6 +257,29 @@
     QCOMPARE(translation->value, QByteArray("\x09\x04\xB0\x04", 4));
 }
 
+void TestVersionRecord::iconDirectoryReadsEveryEntry()
+{
+    // The same two images in both layouts; the application icon has only one.
+    const QByteArray group = QByteArray::fromHex("0000 0100 0200"
+                                                 "20201000 0100 0400 E8020000 0100"
+                                                 "10080200 0100 0100 B0000000 0200");
+    const QByteArray file = QByteArray::fromHex("0000 0100 0200"
+                                                "20201000 0100 0400 E8020000 26000000"
+                                                "10080200 0100 0100 B0000000 0E030000");
+    const QList<IconEntry> named = readIconDirectory(group, groupEntrySize);
+    const QList<IconEntry> stored = readIconDirectory(file, fileEntrySize);
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(named[0].image, 1u);
+    QCOMPARE(named[1].image, 2u);
+    QCOMPARE(stored[0].image, 38u);
+    QCOMPARE(stored[1].image, 782u);
+    QCOMPARE(stored[1].width, 16);
+    QCOMPARE(stored[1].height, 8);
+    QCOMPARE(stored[1].colors, 2);
+    QCOMPARE(stored[1].bytes, 176u);
+}
+
 void TestVersionRecord::iconGroupHoldsTheApplicationIcon()
 {
     // Counts resources by type number; each of the two types must occur exactly once.
@@ -230,11 +297,28 @@
     QCOMPARE(quint8(group[7]), quint8(32));
     QCOMPARE(quint8(group[8]), quint8(16));
     QCOMPARE(u16(group, 12), quint16(4)); // bits per pixel
-    QFile ico(QStringLiteral(OHMILKA_SOURCE_DIR "/resources/ohmilka.ico"));
-    QVERIFY(ico.open(QIODevice::ReadOnly));
     // A one-image .ico file has its image right after a 6-byte header and one 16-byte directory
     // entry, so it starts at byte 22; the icon resource must equal those bytes.
-    QCOMPARE(find(3)->data, ico.readAll().mid(22)); // the icon's one image, unchanged
+    QCOMPARE(find(3)->data, icoFile.mid(22)); // the icon's one image, unchanged
+}
+
+void TestVersionRecord::iconGroupEntryLeadsToItsIcon()
+{
+    const Resource *group = find(14);
+    QVERIFY(group);
+    const QList<IconEntry> entries = readIconDirectory(group->data, groupEntrySize);
+    const QList<IconEntry> stored = readIconDirectory(icoFile, fileEntrySize);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(stored.size(), 1);
+    const IconEntry &entry = entries.first();
+    QCOMPARE(entry.width, stored.first().width);
+    QCOMPARE(entry.height, stored.first().height);
+    QCOMPARE(entry.colors, stored.first().colors);
+    QCOMPARE(entry.bytes, stored.first().bytes);
+    // Windows finds the image by the name in the group entry, so that resource must exist.
+    const Resource *icon = find(3, int(entry.image));
+    QVERIFY(icon);
+    QCOMPARE(icon->data, icoFile.mid(stored.first().image, stored.first().bytes));
 }
 
 QTEST_GUILESS_MAIN(TestVersionRecord)
